The table tests for compiled expressions can only run a script's `main` with no arguments, so they never check what `main` computes from the Array of Strings that a program start hands it. Let a table of cases supply arguments for its runs. Cover the number of arguments, their order, indexing them with a constant and with a computed index, calling members on an element, a digit that stays text, a `main` that declares no parameter, and a run without arguments. Existing tables must run as they do today. This matters because reading the arguments combines parameter binding, indexing and member calls.

`ExpectRuns` walks a table of `RunCase` rows, passes each `source` to `RunSource` and compares the text from `Describe()` with the expected `result`. It calls `RunSource` with the source alone. The harness accepts a second parameter, an `initializer_list` of UTF-16 strings that defaults to empty, and it calls `main` with those strings as one Array of Strings. The table helper gives a row no way to use that parameter, so a table can only describe runs in which the Array is empty.

The gap is easy to see with one script. Take a `main` that declares `Array args` and returns `args.GetLength()`. Run through the present `ExpectRuns`, it can only give `Integer 0`, whatever the test author has in mind. If the helper passes the three strings `ab`, `cde` and `7`, the same script gives `Integer 3`. A script that returns `args[0] + args[1]` has no useful expectation today, because there are no elements to read. With those three strings it gives `String "abcde"`.

I add the argument list as a third parameter of `ExpectRuns`, with an empty list as its default, and pass it on to `RunSource`. The default equals the one `RunSource` uses itself, so the calls that pass only the table and its size still make the same runs. The parameter has the type the harness already takes, so no conversion or copy is needed. I include `<initializer_list>` directly, since the file now names that type itself.

The other obvious place for the arguments is a fourth member in `RunCase`, so that each row carries its own. I decide against it for two reasons. An `initializer_list` does not own its elements, so as a struct member it is only safe while the array behind it lives, and that depends on how the row is initialised. As a function parameter the question does not arise, because the array lives until the call to `ExpectRuns` is finished. Sharing one list also keeps the rows short, and the cases I want all read the same arguments anyway. The price is that a different list needs a second table, which I accept for the run without arguments.

I choose the argument values so that mistakes show up in the result. `ab` and `cde` have different lengths, so `args[1].GetLength() * 10 + args[0].GetLength()` gives 32, while swapped elements would give 23. Joining the first two gives `abcde`, and the reverse order would give `cdeab`. The third argument is a digit on purpose: `args[2] + '0'` must give the String `70`, which shows that the harness's String is not turned into a number on its way to the script.

Two more rows look at how an element is reached. `args[args.GetLength() - 1] + 'x'` puts a member call and a subtraction inside the brackets and expects `7x`, so a wrong index or a wrong grouping gives another text or an error. `args[1].Left(2)` calls a member on an indexed element and expects `cd`. I append text to the element in the computed-index row instead of returning the element itself, because the row is about indexing and should not also depend on how a reference into a parameter survives the return.

There are two edge cases around the parameter. A `main` without parameters is still called with the Array, so I keep one row that returns 7 while three arguments are supplied. A run without arguments should see an Array of length 0. That last check is weaker than the others: a parameter that was never bound would probably start as an empty Array too and also give 0. The rows with three strings are the ones that prove the binding.

The comment above `ExpectRuns` has to say that the arguments go to every row, since a reader could otherwise look for them in the rows. The introduction above `RunCase` needs a sentence for the same reason. It also says that the last test inspects the error and warnings directly, so I place the new test ahead of `AnUndefinedNameIsReportedAtItsLine`, and that statement remains true. The harness needs no change, because it already accepts the list.

@@ -1,6 +1,7 @@
 // Expressions compiled and run in the virtual machine: what the emitted code computes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/script_harness.h"
@@ -12,7 +13,8 @@
 // Compiles and runs whole scripts and compares the value main returns, written as type and value,
 // with an expected text. The table tests fill RunCase arrays and pass them to ExpectRuns, while
 // the last test inspects the error and warnings of a run directly. Operands are mostly chosen so
-// that a wrong grouping, a lost store or a wrong binding changes the result.
+// that a wrong grouping, a lost store or a wrong binding changes the result. A table whose scripts
+// read main's arguments passes them to ExpectRuns beside the rows.
 struct RunCase {
     const char* what;
     const char16_t* source;
@@ -20,10 +22,12 @@
 };
 
 // The count is passed separately because the array decays to a pointer. A mismatch does not stop
-// the loop, so the remaining cases still run, and the label tells which one failed.
-void ExpectRuns(const RunCase* cases, std::size_t count) {
+// the loop, so the remaining cases still run, and the label tells which one failed. Every case of
+// the table is run with the same arguments, which main receives as one Array of Strings.
+void ExpectRuns(const RunCase* cases, std::size_t count,
+                std::initializer_list<const char16_t*> arguments = {}) {
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(RunSource(cases[i].source).Describe(), cases[i].result) << cases[i].what;
+        EXPECT_EQ(RunSource(cases[i].source, arguments).Describe(), cases[i].result) << cases[i].what;
     }
 }
 
@@ -104,6 +108,34 @@
     ExpectRuns(cases, std::size(cases));
 }
 
+TEST(ExpressionRun, MainReadsItsArguments) {
+    const RunCase given[] = {
+        {"their count", u"Function main(Array args)\n  Return args.GetLength()\nEndFunc\n", "Integer 3"},
+        {"their order", u"Function main(Array args)\n  Return args[0] + args[1]\nEndFunc\n",
+         "String \"abcde\""},
+        {"a digit stays text", u"Function main(Array args)\n  Return args[2] + '0'\nEndFunc\n",
+         "String \"70\""},
+        {"a computed index",
+         u"Function main(Array args)\n  Return args[args.GetLength() - 1] + 'x'\nEndFunc\n",
+         "String \"7x\""},
+        {"a member call on an element", u"Function main(Array args)\n  Return args[1].Left(2)\nEndFunc\n",
+         "String \"cd\""},
+        {"lengths of the elements",
+         u"Function main(Array args)\n  Return args[1].GetLength() * 10 + args[0].GetLength()\nEndFunc\n",
+         "Integer 32"},
+        {"a main without parameters", u"Function main()\n  Return 7\nEndFunc\n", "Integer 7"},
+    };
+    // The first two arguments differ in length, so swapped elements would give 23 instead of 32
+    // and "cdeab" instead of "abcde".
+    ExpectRuns(given, std::size(given), {u"ab", u"cde", u"7"});
+
+    const RunCase none[] = {
+        {"an empty Array without arguments",
+         u"Function main(Array args)\n  Return args.GetLength()\nEndFunc\n", "Integer 0"},
+    };
+    ExpectRuns(none, std::size(none));
+}
+
 TEST(ExpressionRun, AnUndefinedNameIsReportedAtItsLine) {
     const script_harness::RunResult run =
         RunSource(u"Function main()\n  Integer a\n  Return a + missing\nEndFunc\n");
